The view tests claim more sizes than they exercise. The whole-screen comparison makes a different slot current for most sizes, but sets the size of slot 1 only, so most of its passes draw the same 48 x 48 view. The tick mark test knows only square pictures in slot 1, and the redraw test only a 48 x 48 picture. The tests should show the current slot's picture at its own size: in every slot, for pictures that are not square, when the current slot changes, and when strip pixels outside the picture change. No existing check may be lost.

The root of the problem is the fixture's useSize. It writes slotTable.width[1] and slotTable.height[1], whatever state.currentSlot holds, and its comment says so. That is harmless as long as slot 1 is current. The whole-screen comparison breaks this condition: it sets state.currentSlot to 1 + (w + h) % slotCount and then calls useSize(w, h).

A 9 x 8 picture shows the effect. The sum is 17, so slot 8 becomes current, while the 9 and the 8 go into slot 1. Slot 8 keeps the 48 x 48 that resetState gives every slot, so the view is drawn at 48 x 48. The test passes and its failure text would speak of "9 x 8", yet no 9 x 8 view ever exists. Only sizes whose sum is a multiple of 10 land in slot 1 and are drawn as intended. Among the square ones those are 5, 10, 15 and so on up to 45.

The comparison cannot notice this by itself. Both drawings take their size from the same table entry, so they agree on 48 x 48 as readily as on the intended size. Setting the right entry is therefore only half of the remedy. Something also has to state in absolute coordinates how large the view is, or the same mistake could come back unseen.

For the first half I replace useSize with a fixture helper, useSlot, that makes a slot current and sets its size in one step. I could instead let useSize write to the entry of state.currentSlot, which is a smaller change. But then the result would depend on whether a test sets the current slot before or after the call, and that is the same kind of trap. With the slot as an argument, every call says which slot it means.

For the second half I add expectViewSize, which probes four written-out points. The outline must be colour 8 at the right edge at y 105 and at the bottom edge at x 305. Ten pixels beyond each edge, where a larger view would have its next grid line or more of its cells, the screen must be 0. The coordinates 305 and 105 lie inside the first cell and off the tick marks, which stand on multiples of ten. For the largest picture the outer points are at x 790 and y 590, still inside the area that a refresh blanks.

Under the present lines the 9 x 8 pass draws its right edge at 780. Under the new lines the right edge must be at 390 and the bottom edge at 180, with blank points at (400, 105) and (305, 190). A 48 x 48 view under that name would fail at both blank points when the grid is on, because grid lines run there. So the label of a pass and its content can no longer drift apart without a failure.

The choice of slot in that comparison also deserves a change. The sum w + h is always even for a square picture, so the square sizes only ever reach the odd slots. I let the slots take turns from one size to the next instead. Since there are far more sizes than slots, every slot gets several sizes, and the grid setting still runs through both values for each of them.

The tick mark test has a related limit. GridCase holds a single w, which is used for both directions, and the rows are probed by converting the x positions of the marks into y positions. A view that mixed up width and height would pass. I give each case a slot, a width, a height and a separate list of y positions. The rows then get the same treatment as the columns: each ten-pixel boundary must have a mark if it is in the list and must be blank beside the view if it is not.

The grid line probe in that test is odd as well. It reads y 105 when bottom is greater than 150 and y 100 otherwise, so for the 1 x 1 picture it only sees the top line. Even a single row covers y 100 to 109, so 105 is a valid place to look for a vertical line at any height. I probe both y 100 and y 105 for every case, which keeps the old check and adds the missing one. The four square cases stay in slot 1 with their x lists unchanged, and four pictures that are not square join them in other slots. One of them is 48 x 8, with marks down to y 180 only, while its columns have marks up to x 780.

Changing the current slot needs a test of its own, because the comparison puts fresh noise under each drawing and never a previous view. I give the ten slots sizes from 4 x 40 to 40 x 4 and a colour each, then step through them up and back down. In each direction one dimension shrinks at every step, so cells left over from the previous view would show. Slot 1, for example, must show colour 21 at (305, 105) and in its last cell at (335, 495). Each step also compares the screen with the plain drawing made over it.

The redraw test pins the presented rectangle for one cell near the top left corner of a 48 x 48 picture. I extend its cases with a slot, a size and the pixel that changes, and add the last cell of a 9 x 8 picture in slot 6. That cell spans 380 to 389 by 170 to 179, so the rectangle is (381, 171, 389, 179) with the grid and (380, 170, 389, 179) without it. This is the cell next to the outline, where an extra column or row in the rectangle is most likely. The two existing cases keep their values.

The opposite question is open too: what must not change the view. With a 9 x 8 picture in slot 2, I set a pixel in each neighbouring slot, one just right of the picture and one just below it. After each, displayChangedSincePoll is asked once to take note of the strip pixel itself, and a refresh must then report no change. A pixel inside the picture follows as a counterpart and must be reported, so the check cannot pass merely because a refresh never draws anything.

All of these expectations rest on what the header says of the view: it shows the current slot, read from the strip, and zoomCellX(w), zoomCellY(h) is its far edge. The marks for pictures that are not square follow from the same rule applied to each direction separately. I have not run the new cases, so they still have to be checked against drawGrid, but the square cases already fix the same positions.

The test that probes cells with and without the grid only needs its call adapted, with slot 1 and 2 x 2 as before. Nothing outside the tests is affected, and the helper that disappears belongs to a fixture in an anonymous namespace, so no other file can depend on it. The prefix of the tick mark cases changes from Widths to Sizes, because a case is no longer described by its width alone. The case names now carry slot, width and height, which keeps them distinct.

@@ -3,7 +3,8 @@
  * around them. Some tests probe single pixels at written-out coordinates. Another draws the view a
  * second, simpler way with drawViewPlainly and compares the whole screen, both drawings starting
  * from the same noise. The redraw test goes through the display layer instead and looks at which
- * rectangle is presented after one pixel of the picture changes.
+ * rectangle is presented after one pixel of the picture changes. The view has the size of the
+ * current slot's picture, so the tests choose the slot and its size together.
  */
 #include "store/view.h"
 
@@ -28,61 +29,85 @@
     resetGraphics();
     resetState();
   }
-  // Sets slot 1 only, so a test sees this size in the view while slot 1 is current.
-  void useSize(int w, int h) {
-    slotTable.width[1] = static_cast<int16_t>(w);
-    slotTable.height[1] = static_cast<int16_t>(h);
+  // Makes slot k current and gives it this size; the other slots keep theirs.
+  void useSlot(int k, int w, int h) {
+    state.currentSlot = static_cast<int16_t>(k);
+    slotTable.width[k] = static_cast<int16_t>(w);
+    slotTable.height[k] = static_cast<int16_t>(h);
+  }
+  // The outline stands at the far edges of a w x h picture, and the screen is blank where a larger
+  // view would go on. x 305 and y 105 lie inside the first cell, so no tick mark is in the way.
+  void expectViewSize(int w, int h) {
+    int right = 300 + 10 * w, bottom = 100 + 10 * h;
+    EXPECT_EQ(getPixel(right, 105), 8) << "right edge of " << w << " x " << h;
+    EXPECT_EQ(getPixel(305, bottom), 8) << "bottom edge of " << w << " x " << h;
+    EXPECT_EQ(getPixel(right + 10, 105), 0) << "right of " << w << " x " << h;
+    EXPECT_EQ(getPixel(305, bottom + 10), 0) << "below " << w << " x " << h;
   }
 };
 
 struct GridCase {
-  int w;
+  int slot, w, h;
   std::vector<int> ticksX;  // x of the tick marks above and below the view
+  std::vector<int> ticksY;  // y of the tick marks left and right of it
 };
 
 class GridTicks : public ViewTest, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(GridTicks, TickMarksStandOnEveryEighthBoundaryOutsideTheView) {
   const GridCase& c = GetParam();
-  useSize(c.w, c.w);
+  useSlot(c.slot, c.w, c.h);
   refreshView();
   // Written out instead of taken from zoomCellY, so a changed origin or cell size makes the test
   // fail.
-  int bottom = 100 + 10 * c.w;
-  for (int x = 300; x <= 300 + 10 * c.w; x += 10) {
+  int right = 300 + 10 * c.w, bottom = 100 + 10 * c.h;
+  for (int x = 300; x <= right; x += 10) {
     bool tick = std::find(c.ticksX.begin(), c.ticksX.end(), x) != c.ticksX.end();
     EXPECT_EQ(getPixel(x, 95), tick ? 7 : 0) << "above, x " << x;
     EXPECT_EQ(getPixel(x, 99), tick ? 7 : 0) << "above, x " << x;
     EXPECT_EQ(getPixel(x, bottom + 1), tick ? 7 : 0) << "below, x " << x;
     EXPECT_EQ(getPixel(x, bottom + 5), tick ? 7 : 0) << "below, x " << x;
-    // At y 105, between the horizontal lines at 100 and 110, a vertical line has to supply colour
-    // 8. For width 1 the probe is the top line itself.
-    EXPECT_EQ(getPixel(x, 150 < bottom ? 105 : 100), 8) << "grid line, x " << x;
-  }
-  // The rows repeat the pattern on the left and right.
-  for (int y : c.ticksX) {
-    // The picture is square, so the distances carry over: the mark at x 380 has its partner at y
-    // 180.
-    int ty = y - 300 + 100;
-    EXPECT_EQ(getPixel(295, ty), 7);
-    EXPECT_EQ(getPixel(299, ty), 7);
-    EXPECT_EQ(getPixel(301 + 10 * c.w, ty), 7);
-    EXPECT_EQ(getPixel(305 + 10 * c.w, ty), 7);
-  }
+    // y 100 is the top line itself. At y 105, between the horizontal lines at 100 and 110, a
+    // vertical line has to supply colour 8.
+    EXPECT_EQ(getPixel(x, 100), 8) << "top line, x " << x;
+    EXPECT_EQ(getPixel(x, 105), 8) << "grid line, x " << x;
+  }
+  // The rows repeat the pattern on the left and right, as far as the height goes.
+  for (int y = 100; y <= bottom; y += 10) {
+    bool tick = std::find(c.ticksY.begin(), c.ticksY.end(), y) != c.ticksY.end();
+    EXPECT_EQ(getPixel(295, y), tick ? 7 : 0) << "left, y " << y;
+    EXPECT_EQ(getPixel(299, y), tick ? 7 : 0) << "left, y " << y;
+    EXPECT_EQ(getPixel(right + 1, y), tick ? 7 : 0) << "right, y " << y;
+    EXPECT_EQ(getPixel(right + 5, y), tick ? 7 : 0) << "right, y " << y;
+    EXPECT_EQ(getPixel(305, y), 8) << "grid line, y " << y;
+  }
+  expectViewSize(c.w, c.h);
   // The marks are 5 pixels long, 295 to 299 and 95 to 99, so one pixel further out is blank.
   EXPECT_EQ(getPixel(294, 100), 0);
   EXPECT_EQ(getPixel(300, 94), 0);
 }
 
 // Width 48 ends on a multiple of 8 and has a mark on its far edge, 300 + 480 = 780. Width 47 ends
-// at 770 without one, and its last mark is at boundary 40, x 700.
-INSTANTIATE_TEST_SUITE_P(Widths, GridTicks,
-                         ::testing::Values(GridCase{48, {300, 380, 460, 540, 620, 700, 780}}, GridCase{8, {300, 380}},
-                                           GridCase{1, {300}}, GridCase{47, {300, 380, 460, 540, 620, 700}}),
-                         [](const auto& test) { return "width" + std::to_string(test.param.w); });
+// at 770 without one, and its last mark is at boundary 40, x 700. Heights do the same from y 100.
+// The pictures that are not square tell the two directions apart, each in a slot other than 1.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GridTicks,
+    ::testing::Values(
+        GridCase{1, 48, 48, {300, 380, 460, 540, 620, 700, 780}, {100, 180, 260, 340, 420, 500, 580}},
+        GridCase{1, 8, 8, {300, 380}, {100, 180}},
+        GridCase{1, 1, 1, {300}, {100}},
+        GridCase{1, 47, 47, {300, 380, 460, 540, 620, 700}, {100, 180, 260, 340, 420, 500}},
+        GridCase{2, 48, 8, {300, 380, 460, 540, 620, 700, 780}, {100, 180}},
+        GridCase{5, 8, 47, {300, 380}, {100, 180, 260, 340, 420, 500}},
+        GridCase{9, 1, 16, {300}, {100, 180, 260}},
+        GridCase{10, 33, 7, {300, 380, 460, 540, 620}, {100}}),
+    [](const auto& test) {
+      return "slot" + std::to_string(test.param.slot) + "size" + std::to_string(test.param.w) + "x" +
+             std::to_string(test.param.h);
+    });
 
 TEST_F(ViewTest, CellsShowNineByNineWithTheGridAndTenByTenWithout) {
-  useSize(2, 2);
+  useSlot(1, 2, 2);
   setPixel(modeReplace, 40, slotOriginX() + 1, slotOriginY());  // picture pixel (1, 0)
   refreshView();
   // Cell (1, 0) spans 310 to 319 by 100 to 109. The grid takes its first column and row, so the
@@ -174,21 +199,53 @@
   return text.str();
 }
 
+// Ten pictures of different sizes and colours, each view drawn over the one before it.
+TEST_F(ViewTest, EachSlotIsShownAtItsOwnSizeOverTheViewBefore) {
+  // From 4 x 40 in slot 1 to 40 x 4 in slot 10.
+  for (int k = 1; k <= slotCount; ++k) {
+    useSlot(k, 4 * k, 4 * (slotCount + 1 - k));
+    fillRect(modeReplace, 20 + k, slotOriginX(), slotOriginY(), slotOriginX() + slotTable.width[k] - 1,
+             slotOriginY() + slotTable.height[k] - 1);
+  }
+  // Up and down again: the height shrinks on the way up and the width on the way down, so cells
+  // left over from the view before would show in either direction.
+  std::vector<int> order;
+  for (int k = 1; k <= slotCount; ++k) order.push_back(k);
+  for (int k = slotCount - 1; k >= 1; --k) order.push_back(k);
+  for (int k : order) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    state.currentSlot = static_cast<int16_t>(k);
+    refreshView();
+    int w = 4 * k, h = 4 * (slotCount + 1 - k);
+    expectViewSize(w, h);
+    // The middle of the first cell and of the last.
+    EXPECT_EQ(getPixel(305, 105), 20 + k);
+    EXPECT_EQ(getPixel(295 + 10 * w, 95 + 10 * h), 20 + k);
+    std::vector<uint8_t> refreshed = screenCopy();
+    drawViewPlainly();
+    EXPECT_EQ(firstDifference(refreshed, screenCopy()), "");
+  }
+}
+
 // Every square size, and pictures wider than high and higher than wide.
 TEST_F(ViewTest, RefreshDrawsEveryPixelAsThePlainDrawingDoes) {
   std::vector<std::pair<int, int>> sizes{{1, 48}, {48, 1}, {2, 47}, {47, 2}, {7, 33},
                                          {33, 7}, {9, 8},   {8, 9},  {31, 48}};
   for (int n = 1; n <= 48; ++n) sizes.push_back({n, n});
+  int slot = 0;
   for (auto [w, h] : sizes) {
+    slot = slot % slotCount + 1;  // the slots take turns
     for (bool grid : {true, false}) {
-      state.currentSlot = static_cast<int16_t>(1 + (w + h) % slotCount);
-      useSize(w, h);
+      useSlot(slot, w, h);
       state.gridOn = grid;
       unsigned seed = static_cast<unsigned>(w * 100 + h);
       // The same noise goes under both drawings. It supplies the same picture in the strip, and a
       // pixel that only one drawing leaves untouched shows up as a difference.
       noisyScreen(seed);
       refreshView();
+      // Both drawings take the size from slotTable, so their agreement alone does not show that
+      // the view is w x h.
+      expectViewSize(w, h);
       // Copied now, because the second drawing overwrites the framebuffer.
       std::vector<uint8_t> refreshed = screenCopy();
       noisyScreen(seed);
@@ -201,16 +258,22 @@
 
 TEST_F(ViewTest, ARedrawPresentsOnlyTheCellsThatChanged) {
   struct Case {
+    int slot, w, h;
     bool grid;
+    int i, j;  // the picture pixel that changes
     int colour;
     DirtyRect cell;
   };
   // Cell (3, 2) spans 330 to 339 by 120 to 129. With the grid its first column and row are lines
-  // that do not change, so the rectangle begins at (331, 121).
-  const Case cases[] = {{true, 5, {331, 121, 339, 129}}, {false, 6, {330, 120, 339, 129}}};
-  for (auto [grid, colour, cell] : cases) {
+  // that do not change, so the rectangle begins at (331, 121). Cell (8, 7) is the last one of a
+  // 9 x 8 picture, 380 to 389 by 170 to 179, and the outline next to it does not change either.
+  const Case cases[] = {{1, 48, 48, true, 3, 2, 5, {331, 121, 339, 129}},
+                        {1, 48, 48, false, 3, 2, 6, {330, 120, 339, 129}},
+                        {6, 9, 8, true, 8, 7, 5, {381, 171, 389, 179}},
+                        {6, 9, 8, false, 8, 7, 6, {380, 170, 389, 179}}};
+  for (auto [slot, w, h, grid, i, j, colour, cell] : cases) {
     resetDisplay();
-    useSize(48, 48);
+    useSlot(slot, w, h);
     state.gridOn = grid;
     refreshView();
     displayUpdate();
@@ -219,7 +282,7 @@
     displayChangedSincePoll();
     refreshView();
     EXPECT_FALSE(displayChangedSincePoll()) << "the same view again changes nothing";
-    setPixel(modeReplace, colour, slotOriginX() + 3, slotOriginY() + 2);
+    setPixel(modeReplace, colour, slotOriginX() + i, slotOriginY() + j);
     // The pixel set in the strip is itself a change on the screen. Presenting it here keeps it out
     // of the rectangles checked below.
     displayUpdate();
@@ -229,8 +292,31 @@
     ASSERT_EQ(presentedRects().size(), 1u);
     const DirtyRect& r = presentedRects()[0];
     EXPECT_EQ(std::vector<int>({r.x1, r.y1, r.x2, r.y2}), std::vector<int>({cell.x1, cell.y1, cell.x2, cell.y2}))
-        << "cell (3, 2)" << (grid ? " with" : " without") << " the grid";
-  }
+        << "cell (" << i << ", " << j << ") of slot " << slot << (grid ? " with" : " without") << " the grid";
+  }
+}
+
+TEST_F(ViewTest, StripPixelsOutsideTheCurrentPictureLeaveTheViewAlone) {
+  resetDisplay();
+  useSlot(2, 9, 8);
+  refreshView();
+  // A pixel of each neighbouring slot, then the ones just right of and just below the picture.
+  const std::pair<int, int> outside[] = {{slotOriginX(1), slotOriginY(1)},
+                                         {slotOriginX(3), slotOriginY(3)},
+                                         {slotOriginX() + 9, slotOriginY()},
+                                         {slotOriginX(), slotOriginY() + 8}};
+  for (auto [x, y] : outside) {
+    setPixel(modeReplace, 5, x, y);
+    // The strip pixel is itself a change. Asking here leaves only the refresh for the next question.
+    displayChangedSincePoll();
+    refreshView();
+    EXPECT_FALSE(displayChangedSincePoll()) << "strip pixel (" << x << ", " << y << ")";
+  }
+  // The last pixel of the picture does reach the view.
+  setPixel(modeReplace, 5, slotOriginX() + 8, slotOriginY() + 7);
+  displayChangedSincePoll();
+  refreshView();
+  EXPECT_TRUE(displayChangedSincePoll());
 }
 
 TEST_F(ViewTest, ZeroPaddingOfNumbers) {
